A listing of entities can be narrowed to one kind at most. A caller that wants the "gpu" and "tpu" entities together must run two listings, and each of them walks the same keys and fetches the same documents, because the kind plays no part in finding keys. The other choice is to take everything and filter it on the client.

Let the `kind` of a listing name several kinds separated by commas, as in "gpu,tpu", and return the entities of any of them from one walk. Listings with no kind, a single kind or an empty kind must answer as they do today.

The kind filter of a listing is one string comparison. `EntityPages::next` parses each fetched document and, when `kind_` is present, asks `has_kind` whether the document's "kind" member is a string equal to that text. The whole of `kind_` is one kind, so a request has no way to say that either of two kinds will do.

That costs more than it seems to. The comment on the `EntityPages` constructor says that the kind is not part of the key and cannot narrow the pattern. Every listing therefore matches all keys of the requested type and fetches their documents, and only then drops the ones of the wrong kind. Two listings for two kinds do all of that work twice to keep two different parts of the same documents. They also see the keys at two different moments, so an entity that changes its kind in between can appear in both answers or in neither.

The right place for the change is the filter and not the key pattern. The documents of all kinds already pass through the loop in `next`, so accepting a second kind needs no further Redis command. `list_entities` hands its `kind` argument on to `list_entities_here`, which gives it to `EntityPages`, so any user of the pages gets the same behaviour from one place.

I keep `kind` as one optional text, because the request record and the declared signature both carry it that way. A list type would mean changing the record, the declaration and every caller. A comma-separated text fits through the existing parameter. The pages keep the text in `kind_` as before, and a small `KindFilter` reads the kinds out of it.

The obvious risk of giving the comma a meaning is that a kind may itself contain one, and none of the code here forbids that. So the whole text always counts as one of the kinds, and the parts between commas come on top of it. A listing for "a,b" that finds an entity of kind "a,b" today still finds it. What a caller can notice is that entities of kind "a" and of kind "b" now come back as well, which is the requested difference.

Take a page with five documents: kinds "gpu", "tpu" and "cpu", one of kind "gpu,tpu", and one with no "kind" member. With the filter "gpu,tpu", the present code compares each kind with the seven-character text and returns just the fourth document. With `KindFilter`, the accepted kinds are "gpu", "gpu,tpu" and "tpu", so the first, second and fourth documents are returned. The "cpu" document and the one without a kind are dropped in both cases.

Now a less tidy text, "tpu, gpu,,gpu". At present it matches nothing unless some entity has exactly that kind. The new filter strips the spaces around each part, skips the empty part and drops the repeated "gpu". What remains is "gpu", "tpu" and the whole text. People do write a space after a comma, and it would be unhelpful if "tpu, gpu" silently looked for a kind with a leading space.

Stripping must not reach a text without a comma. Today the filter " gpu" matches only the kind " gpu", and there is no reason to change that, so the splitting step returns at once when it finds no comma. A single kind then gives a filter with exactly one entry, which is the same equality test as before.

The empty text needs the same care. The comment in the loop says that an empty kind is still a filter and matches only documents whose "kind" is "". The whole text goes into the list even when it is empty, so that holds. Inside a list, however, an empty part is skipped: "gpu," means "gpu" or the literal "gpu,", and does not bring in entities with an empty kind. A trailing comma is far more likely to be a slip than a request for those.

An absent kind has to stay different from an empty one. Without a kind, whatever parses is accepted, even JSON that is not an object. `KindFilter` therefore starts out accepting everything and only becomes selective when there is a text. With a text, a document that is not an object, or whose "kind" is missing or not a string, is refused just as `has_kind` refuses it. The type check still comes before `get_ref`, which would throw otherwise.

I considered wildcards such as "gpu*" as well and leave them out. A star in a kind matches only itself today, and prefix matching would take that away from callers who never asked for it. Naming the kinds covers the need and keeps the comparison exact.

The filter holds string views into `kind_` rather than copies. It is built in `next` after the page has arrived, and nothing in the loop after it suspends, so the views are used only while the pages object and its `kind_` are alive. Building it again for each page repeats a short split and sort, which is probably negligible beside parsing the page's JSON documents. Storing the finished filter in the class would need a new member in its declaration, and I prefer to leave that alone. Sorting the kinds and searching them by bisection keeps a long list from adding a full scan for every document.

The comments that describe the filter have to follow, namely the overview at the top, the constructor's remark about the kind and the remark in the loop. The note in `list_entities` should also say that several kinds still mean one walk. The public declaration describes the listing as narrowed to one kind, so its wording should be widened separately; its signature is already right.

A test should register entities of kinds "gpu", "tpu" and "cpu" and list with "gpu,tpu", expecting the first two and each of them once. The order in which the keys arrive is not something to assert. Further cases are "tpu, gpu,,gpu" with the same result, an entity whose kind is "gpu,tpu" found by that text, and "gpu," not returning an entity with an empty kind. The old behaviour deserves pinning too: a single kind selects only itself, an empty kind selects only empty kinds, and no kind selects all of them.

@@ -4,11 +4,17 @@
  * event channel, and that answers with a revision or a negative refusal code. They check that code
  * before they log or count anything, and confirm replication last. Reads parse the JSON text in
  * the hash field `info`; `EntityPages` does so for one page of matching keys at a time, and
- * `list_entities` joins the pages on the bulk side.
+ * `list_entities` joins the pages on the bulk side. A listing can be narrowed to one kind or to
+ * several ("gpu,tpu"); `KindFilter` decides that on the parsed documents, so any number of kinds
+ * costs one walk of the keys.
  */
 #include "store/entities.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "log/logger.hpp"
 #include "metrics/metrics.hpp"
@@ -64,14 +70,82 @@
     return std::move(doc->value);
 }
 
-bool has_kind(const json& doc, const std::string& kind) {
+// The document's "kind"; none when it is not an object or has no such text. The view refers into
+// `doc`.
+std::optional<std::string_view> document_kind(const json& doc) {
     if (!doc.is_object()) {
-        return false;
+        return std::nullopt;
     }
     auto it = doc.find("kind");
     // The string check has to come before `get_ref`, which throws when the value has another type.
-    return it != doc.end() && it->is_string() && it->get_ref<const std::string&>() == kind;
-}
+    if (it == doc.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return std::string_view(it->get_ref<const std::string&>());
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The kinds a listing asks for, read from the one text the request has for them: a single kind,
+// or several with commas between them. It keeps views into that text, which must outlive it.
+class KindFilter {
+public:
+    // No text means no filter. An empty text is one: it asks for the kind "".
+    explicit KindFilter(const std::optional<std::string>& text) {
+        if (!text) {
+            return;
+        }
+        any_ = false;
+        // A registered kind may itself contain a comma, so the text as a whole always counts as
+        // a kind, beside the ones listed in it.
+        kinds_.push_back(std::string_view(*text));
+        add_listed(*text);
+        // Sorted for the search in `accepts`, which runs once per document.
+        std::ranges::sort(kinds_);
+        auto repeated = std::ranges::unique(kinds_);
+        kinds_.erase(repeated.begin(), repeated.end());
+    }
+
+    // Without a filter every document will do, even one that has no kind.
+    bool accepts(const json& doc) const {
+        if (any_) {
+            return true;
+        }
+        auto kind = document_kind(doc);
+        return kind && std::ranges::binary_search(kinds_, *kind);
+    }
+
+private:
+    // Adds the parts between the commas: "tpu, gpu,,gpu" gives "tpu", "gpu" and "gpu". Empty parts
+    // are skipped, so that a trailing comma does not ask for the kind "".
+    void add_listed(std::string_view text) {
+        // A text without a comma is one kind and stays as it is, outer spaces included.
+        if (text.find(',') == std::string_view::npos) {
+            return;
+        }
+        for (;;) {
+            auto comma = text.find(',');
+            auto kind = without_outer_spaces(text.substr(0, comma));
+            if (!kind.empty()) {
+                kinds_.push_back(kind);
+            }
+            if (comma == std::string_view::npos) {
+                return;
+            }
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    bool any_ = true;
+    std::vector<std::string_view> kinds_;
+};
 
 // The entity scripts answer -1 or -2 when their entity key or revision key holds a value of
 // another kind; nothing was written then.
@@ -253,7 +327,8 @@
 
 // Members are initialised in the order in which the class declares them, so `repo_` must stay
 // declared ahead of `walk_`, whose initialiser moves `repo` away. The kind is not part of the key
-// and therefore cannot narrow the pattern; it is kept for filtering the fetched documents.
+// and therefore cannot narrow the pattern; it is kept for filtering the fetched documents. It stays
+// the text of the request, which may name several kinds; `next` reads them out of it.
 EntityPages::EntityPages(RedisRepo repo,
                          const std::optional<std::string>& entity_type,
                          std::optional<std::string> kind,
@@ -271,6 +346,9 @@
         co_return page.error();
     }
     std::vector<json> entities;
+    // Built after the wait and used up before the next one; its views refer into `kind_`, which
+    // does not change while the pages are read.
+    KindFilter kinds(kind_);
     for (auto& field : page->replies) {
         // An error reply (a key of another family that is not a hash) or no `info`: not ours.
         auto text = redis::as_optional_string(std::move(field));
@@ -278,10 +356,10 @@
             continue;
         }
         auto doc = parse_document(*text);
-        // Without a kind, whatever parses is accepted, even JSON that is not an object. Unlike an
-        // empty type, an empty kind is still a filter: it matches only documents whose "kind" is
-        // "".
-        if (!doc || (kind_ && !has_kind(*doc, *kind_))) {
+        // Without a kind, whatever parses is accepted, even JSON that is not an object. With
+        // several, a document of any of them is. Unlike an empty type, an empty kind is still a
+        // filter: it matches only documents whose "kind" is "".
+        if (!doc || !kinds.accepts(*doc)) {
             continue;
         }
         entities.push_back(std::move(*doc));
@@ -321,6 +399,8 @@
                                                         std::optional<std::string> scope) {
     // This is a plain function that returns the awaitable of `on_bulk`. The arguments are moved
     // along, and `list_entities_here` takes them by value, so its frame owns them while it waits.
+    // A `kind` that names several kinds is passed on whole: they share one walk of the keys, so an
+    // entity is listed once however many of the names fit it.
     return on_bulk<Result<std::vector<json>>>(std::move(repo),
                                               &list_entities_here,
                                               std::move(entity_type),
